When `Interpretar_Datos` fails, the error does not say which measurement it was working on. A slot index outside the register gives only the slot container's own exception. A failure while the unit, parameter or value texts are built arrives just as it was raised further down. With many outlets in a LOG, such a message is hard to trace.

The error text should name the slot, the outlet and the LOG. For the unit, parameter and value texts it should also give the measurement type, the tuning kind and the failing stage. Exception types must stay as they are, and so must successful results.

`Interpretar_Datos` begins with `r.Medidas[indice]` and then calls `Unidad_Texto`, `Texto_Tipo` and `Texto_Valor` directly. None of those lines handles an exception, so whatever is raised below them leaves the function unchanged. That is right as far as propagation goes, but the message carries only what the lowest level knew. The slot container holds slots and has no outlet name, and the reference tables know nothing about a register at all.

The function itself has everything that is missing: the `Registro` with `NombreToma` and `NombreLOG`, the index, and the slot with its `TipoMedida` and tuning kind. It is therefore the natural place to complete the message. A download can hold thousands of registers with many slots each, so an error without a position leaves the reader to search for the bad slot by hand.

The index comes first. `registro.h` says that the slot access throws `std::out_of_range` outside 0..399, so a bad index is already refused and only the text is poor. I check the same bounds in `Medida_Comprobada`, using `Max_Medidas_Registro`, and throw the same type. Take index 400 on outlet "Salon" of LOG "Casa". Today the container's own exception comes out, without either name. With the new check the text is `Medida 400 de la toma "Salon" del LOG "Casa": indice fuera de 0..399`. Index 399 passes the check and reaches the slot as before.

The three stages need a different treatment, because their causes lie in other code. `Tablas()` is declared to raise `std::logic_error` when no table instance is built, and the parameter texts probably reach it for the digital types. `Texto_Valor` can also read the slot after the current one for DVB-S2. I cannot usefully check for all such causes beforehand, so I let each stage run and add the position only when it fails. A small template, `Paso`, does this for any callable.

As an example, suppose that slot 3 of the same outlet has type 11 and tuning kind 0, and that the parameter stage fails because the tables are not built. Today the caller gets only the text that `Tablas()` put in its exception. With `Paso` the same cause follows the prefix `Medida 3 de la toma "Salon" del LOG "Casa", tipo 11, sintonia 0, parametros: `. The original cause stays at the end, so nothing that was known before is lost.

The exception type matters more than the text, since a caller may catch by type. The platform's `Exception` has a public `Message`, so I can catch it by reference, change that member and rethrow with a bare `throw`, which keeps derived types such as `EConvertError`. The standard exceptions have no writable text, so I construct a new `std::out_of_range` or `std::logic_error`. The handler for `std::out_of_range` has to come first, because that class derives from `std::logic_error`. Any other class derived from `std::logic_error` is rethrown untouched, as turning it into its base would break a handler for the exact type. Exceptions outside these families, such as `std::bad_alloc`, are not caught at all.

One simpler alternative is a single `try` around the whole function body. It would give the slot but not the stage, unless a separate variable recorded the progress, and it would also indent code that cannot profit from it. Another is to return a `Datos` row with an error text in it. I reject that, because the rows are read back by the wizard and every text form is part of their contract, so an invented row could pass as a measurement.

I leave the channel frequency lookups outside `Paso`. Their header states that none of them fails or raises, and that they give "-" for a channel that the tables do not hold. Wrapping them would suggest a failure path that does not exist. The order of the stages also stays: the unit is needed for `campo`, and the type name has to be in `d.TextoMedida` before the value text is asked for.

On success `Paso` returns what the callable returns, so the unit, the `Tipo` and the value text are the same objects as today. The message is built inside a lambda that only the handlers call, which means that an ordinary interpretation does no extra string work. `Paso` reads the slot again for the message, and this is safe because `Medida_Comprobada` has already accepted the index. The texts are in Spanish without accents, like the labels that the program builds for its rows.

A test should pin down the index errors for -1 and 400, checking both the `std::out_of_range` type and the outlet name in `what()`. Index 399 on an empty register should still be accepted by the check. A second test could release the tables, interpret a digital slot, and expect a `std::logic_error` whose text contains the slot number and the stage. It has to build the tables again afterwards, because they are a program-wide instance. The existing comparisons of row texts need no change.

@@ -8,6 +8,8 @@
 #include "meter/interpretacion.h"
 
 #include <array>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "meter/informacion_canal.h"
 #include "meter/textos_medida.h"
@@ -151,6 +153,49 @@
     {606, 862, "Banda V UHF"},
 };
 
+// The slot a failure belongs to; the error texts below begin with it.
+AnsiString Medida_Fallida(const Registro& r, int indice)
+{
+    return "Medida " + IntToStr(indice) + " de la toma \"" + Texto_Campo(r.NombreToma) + "\" del LOG \"" +
+           Texto_Campo(r.NombreLOG) + "\"";
+}
+
+// Slot `indice` of `r`. The slots refuse a bad index with the same exception type, but they do not
+// know the outlet they belong to.
+const Medida_Medidor& Medida_Comprobada(const Registro& r, int indice)
+{
+    if (indice < 0 || indice >= Max_Medidas_Registro)
+        throw std::out_of_range(
+            (Medida_Fallida(r, indice) + ": indice fuera de 0.." + IntToStr(Max_Medidas_Registro - 1)).str());
+    return r.Medidas[indice];
+}
+
+// Runs one stage of the interpretation and returns its result. A failure keeps its exception type,
+// which callers may catch, and its text gains the slot and the stage. `indice` is already checked.
+template <class F>
+auto Paso(const Registro& r, int indice, const char* paso, F f)
+{
+    auto texto = [&](const AnsiString& causa) {
+        const Medida_Medidor& m = r.Medidas[indice];
+        return Medida_Fallida(r, indice) + ", tipo " + IntToStr(m.TipoMedida) + ", sintonia " +
+               IntToStr(m.TipoSintonia()) + ", " + paso + ": " + causa;
+    };
+    try {
+        return f();
+    } catch (Exception& e) {
+        // Changed in place, so that a derived type such as EConvertError survives the rethrow.
+        e.Message = texto(e.Message);
+        throw;
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(texto(e.what()).str());
+    } catch (const std::logic_error& e) {
+        // Any other derived type goes on untouched rather than as its base.
+        if (typeid(e) != typeid(std::logic_error))
+            throw;
+        throw std::logic_error(texto(e.what()).str());
+    }
+}
+
 } // namespace
 
 AnsiString Texto_Banda(const AnsiString& frecuencia, const AnsiString& plan)
@@ -169,7 +214,7 @@
 
 Datos Interpretar_Datos(const Registro& r, int indice)
 {
-    const Medida_Medidor& m = r.Medidas[indice];
+    const Medida_Medidor& m = Medida_Comprobada(r, indice);
     Datos d;
     const int kind = m.TipoSintonia();
     d.Satelite = kind == Sintonia_Frecuencia_Satelite || kind == Sintonia_Canal_Satelite ? 1 : 0;
@@ -186,17 +231,19 @@
         d.TextoPlan = Texto_Campo(m.Plan);
     }
 
-    Unidad_Medida unidad = Unidad_Texto(m);
+    Unidad_Medida unidad = Paso(r, indice, "unidad", [&] { return Unidad_Texto(m); });
     d.TextoUnidad = unidad.Texto;
     // Only this unit brings the two notes; other units put blanks in their place.
     const bool campo = unidad.Texto == "dBuV/m";
-    Tipo t = Texto_Tipo(m, campo ? "Medida para RQA38" : " ", campo ? "y 100m de cable KX90" : " ");
+    Tipo t = Paso(r, indice, "parametros", [&] {
+        return Texto_Tipo(m, campo ? "Medida para RQA38" : " ", campo ? "y 100m de cable KX90" : " ");
+    });
     d.TextoMedida = t.medida;
     d.Digital = t.digital;
     for (int i = 0; i < 4; ++i)
         d.TextoParametro[i] = t.p[i];
     // Takes the type name as an argument, so TextoMedida must be filled before this call.
-    d.TextoValor = Texto_Valor(r, indice, d.TextoMedida, unidad.Offset);
+    d.TextoValor = Paso(r, indice, "valor", [&] { return Texto_Valor(r, indice, d.TextoMedida, unidad.Offset); });
 
     if (kind == Sintonia_Canal_Terrestre) {
         // Digital types ask for the channel centre and the others for the vision carrier.
